The stream decoder for Base64 text is hard to read where it matters most. The sizes 4, 3 and 96 appear as bare numbers, and 96 is used in two places with no word on why it is enough. The test for a Base64 letter is a raw table lookup inside a loop. A single long comment explains the whole shortcut for runs of letters, far from the steps it describes. Please make the wording and layout explain themselves, so that a maintainer can check the arithmetic in place. Decoded bytes, verdicts and the public interface must stay as they are.

This is a readability problem, not a wrong result. `Update` mixes two decoders: the library's, and a faster local one for long runs of letters. Whether that mix is correct depends on a few sizes and on one argument about when the library holds nothing. Both are in the code today, but a reader has to reconstruct how they fit together.

The sizes are the first obstacle. `libraryUpdate` grows the output by `text.size() / 4 * 3 + 96`, `decodeLetters` by `letters.size() / 4 * 3`, and `Final` uses a buffer of 96 bytes. The 4 and 3 are the Base64 ratio, which most readers will recognise. The 96 is not explained anywhere in these lines. Someone who wants to shrink it, or who changes only one of the two places, gets no warning that both depend on the same fact.

That fact follows from `kBlock`. The library gathers 64 letters before it decodes them, so what it still holds from earlier pieces is at most one block, and a block decodes to 48 bytes. The value 96 therefore covers it with room to spare. I want that relation written next to the constant and checked by the compiler, so I name the room `kHeldRoom` and assert that it is at least `decodedSize(kBlock)`. A comment alone could drift away from the number, whereas a `static_assert` cannot. A second assertion records that a block consists of whole groups, which `decodeLetters` relies on when it receives whole blocks.

`decodedSize` puts the ratio in one place. It keeps the order of the present expression, dividing first and multiplying afterwards, because the rounding down is intended: only whole groups count. For 54 letters it gives 39, exactly as `54 / 4 * 3` does, so `libraryUpdate` still asks for 39 plus 96 bytes beyond the current end.

The second obstacle is the letter test. `Update` asks `kValue[static_cast<unsigned char>(text[run])] >= 0`, which makes the reader recall how the table marks other bytes. I give that question the name `isLetter` and move the counting loop into `leadingLetters`. `value` stays as it is, but it deserves a warning: for a byte that is not a letter, the cast to `uint32_t` sets every bit and would spoil the whole group. That is safe today because `decodeLetters` only receives text from inside the counted run, and the new comments state that condition.

The third obstacle is the comment in `Update`. It states the invariant, describes three steps and claims equivalence, all before the first line of the code it describes. I keep the invariant and the claim of equivalence at the top, because they justify the whole branch, and move each step's description to the statement that performs it. I also describe `held` and `first`, since their modulo arithmetic is the least obvious part. The closing `out.resize(before)` gets a short remark too, because it is what keeps the promise that a refused piece appends nothing, even after the local decoder has already written bytes.

I considered moving the whole branch into a function of its own. That function would have to report failure, shorten `text` and append to `out`, so its signature would be harder to follow than the code it replaces. Extracting only the run count removes the noisy loop and leaves the three steps visible in order. I also leave the 18, 12 and 6 bit shifts alone, since they are the usual way to assemble four six-bit values and names would not make them clearer.

Take a fresh decoder and a piece of 200 letters. `held` is 0, `first` is 0 and `run` is 200, so `blocks` is 192. `decodeLetters` writes 144 bytes and the last 8 letters go to the library. Now take a decoder that holds 10 letters and a piece of 130 letters. `first` is 54, the threshold is 118, and `blocks` is 64, which gives 48 bytes decoded locally and leaves 12 letters for the library. Both the present and the new lines produce these same numbers, because no condition or operation changes.

The edge cases keep their present handling as well. With 10 letters held and a piece of 100 letters, the run falls short of 118, so the whole piece goes to the library. When `first` is 0, the first call receives an empty piece, and `libraryUpdate` returns early because the library would take an empty piece for the end. When the run's whole blocks cover the rest of the piece exactly, the last call is the one that gets an empty piece, and it also returns true.

Callers should notice nothing, since `Update` and `Final` keep their signatures and results. The stream test already compares a decoder that uses the local path with one that goes through the library alone, which is the right check for this work. It should probably cover pieces just below, at and just above the threshold of `first + kBlock`, with a few different values of `held`; whether it does so already still has to be checked. The relations between the sizes need no runtime test, because the assertions fail the build if someone breaks them.

@@ -19,10 +19,26 @@
 }
 constexpr std::array<int8_t, 256> kValue = makeValues();
 
+bool isLetter(char c) { return kValue[static_cast<unsigned char>(c)] >= 0; }
+
+// Asked of letters only: the -1 of any other byte would set every bit.
 uint32_t value(char c) { return static_cast<uint32_t>(kValue[static_cast<unsigned char>(c)]); }
+
+// Four letters make a group, and a group decodes to three bytes.
+constexpr size_t kGroupLetters = 4;
+constexpr size_t kGroupBytes = 3;
+
+// The bytes that the whole groups among so many letters decode to.
+constexpr size_t decodedSize(size_t letters) { return letters / kGroupLetters * kGroupBytes; }
 
 // The letters the library gathers before it decodes them.
 constexpr size_t kBlock = 64;
+static_assert(kBlock % kGroupLetters == 0, "a block is made of whole groups");
+
+// Room for what the library still holds from earlier pieces: at most one
+// block of letters, decoded, with some to spare.
+constexpr size_t kHeldRoom = 96;
+static_assert(kHeldRoom >= decodedSize(kBlock), "a held block must fit");
 
 }  // namespace
 
@@ -44,7 +60,7 @@
 bool libraryUpdate(EVP_ENCODE_CTX* ctx, std::string_view text, std::string& out) {
     if (text.empty()) return true;  // the library takes an empty piece for the end
     const size_t at = out.size();
-    out.resize(at + text.size() / 4 * 3 + 96);
+    out.resize(at + decodedSize(text.size()) + kHeldRoom);
     int outLen = 0;
     if (EVP_DecodeUpdate(ctx, reinterpret_cast<unsigned char*>(out.data() + at), &outLen,
                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0) {
@@ -55,12 +71,19 @@
     return true;
 }
 
-// Decodes whole groups of four letters.
+// How many letters the text begins with, before its first other byte.
+size_t leadingLetters(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size() && isLetter(text[run])) ++run;
+    return run;
+}
+
+// Decodes whole groups; every byte given must be a letter.
 void decodeLetters(std::string_view letters, std::string& out) {
     const size_t at = out.size();
-    out.resize(at + letters.size() / 4 * 3);
+    out.resize(at + decodedSize(letters.size()));
     char* to = out.data() + at;
-    for (size_t i = 0; i < letters.size(); i += 4) {
+    for (size_t i = 0; i < letters.size(); i += kGroupLetters) {
         const uint32_t v =
             value(letters[i]) << 18 | value(letters[i + 1]) << 12 | value(letters[i + 2]) << 6 | value(letters[i + 3]);
         *to++ = static_cast<char>(v >> 16);
@@ -74,27 +97,29 @@
 bool TBase64Stream::Update(std::string_view text, std::string& out) {
     EVP_ENCODE_CTX* ctx = context_->ctx;
     if (ctx == nullptr) return false;
-    // The library gathers letters into blocks of 64 and decodes each when
-    // it is full; between two blocks, after letters only, it holds nothing
-    // (no padding seen, no end mark), just as when a piece begins. So a
-    // piece that begins with a long run of letters is given to it up to the
-    // end of its current block, the run's whole blocks are decoded here, and
-    // the rest is given to it as a piece of its own: the same bytes and the
-    // same verdict as the whole piece given to it.
+    // The library decodes a block of letters when it is full. Between two
+    // blocks, after letters only, it holds nothing (no padding seen, no end
+    // mark), just as when a piece begins. So whole blocks may be decoded
+    // here at that point: the same bytes and the same verdict as the whole
+    // piece given to the library.
     const size_t before = out.size();
     if (runsHere_) {
-        size_t run = 0;
-        while (run < text.size() && kValue[static_cast<unsigned char>(text[run])] >= 0) ++run;
+        const size_t run = leadingLetters(text);
+        // The letters in the library's current block, and those that fill it.
         const size_t held = static_cast<size_t>(EVP_ENCODE_CTX_num(ctx)) % kBlock;
         const size_t first = (kBlock - held) % kBlock;
         if (run >= first + kBlock) {
             const size_t blocks = (run - first) / kBlock * kBlock;
+            // The library's current block is filled, so that it holds nothing.
             if (!libraryUpdate(ctx, text.substr(0, first), out)) return false;
+            // The run's whole blocks are decoded here.
             decodeLetters(text.substr(first, blocks), out);
+            // The rest is left for the library, as a piece of its own.
             text.remove_prefix(first + blocks);
         }
     }
     if (libraryUpdate(ctx, text, out)) return true;
+    // A refused piece appends nothing, not even the blocks decoded here.
     out.resize(before);
     return false;
 }
@@ -102,7 +127,7 @@
 bool TBase64Stream::Final(std::string& out) {
     EVP_ENCODE_CTX* ctx = context_->ctx;
     if (ctx == nullptr) return false;
-    unsigned char rest[96];
+    unsigned char rest[kHeldRoom];
     int outLen = 0;
     if (EVP_DecodeFinal(ctx, rest, &outLen) < 0) return false;
     out.append(reinterpret_cast<const char*>(rest), static_cast<size_t>(outLen));
